The repeat section dialog's Cancel check starts from a document with no section, and it looks only at the start while the dialog is open. A Cancel that deletes the section would pass. Test that cancelling restores an existing section, and that the chosen end also reaches the document.

The test opens the repeat section dialog, picks 1 and 2, rejects it and then expects RepeatStart 0 and RepeatEnd -1. Those two values are meant to show that Cancel puts the old section back. They are also exactly what the test expects after actPreviewDeleteRepeatSection, so they cannot tell a restored section from a deleted one. In addition, only seenStart is read while the dialog is open. If the chosen end never reached the document, RepeatEnd would still be -1 after Cancel, and that check would pass without anything having been restored.

Suppose Cancel simply wrote 0 and -1. Under the present lines the document goes from 0 and -1 to 1 and 2 and back to 0 and -1, and every expectation holds. With a Cancel that starts from an accepted section of 1 and 2, the same fault leaves 0 and -1 where 1 and 2 are expected, and both final checks fail. Similarly, if the dialog ignored the end until it was accepted, seenEnd would be -1 in the first run instead of 2.

The natural place for the second Cancel is right after the accepted dialog, because the document then already holds 1 and 2. Writing the fields directly would also work, but the accepted choice gives the same state through the command itself. I pick 0 and 1 this time, so both ends differ from the section being restored and from the values seenStart and seenEnd keep from the first dialog. If the handler does not run, the checks on those two variables fail. I avoid the last frame as the end, since a negative RepeatEnd also means the last frame and the dialog might store it that way.

The first Cancel stays, because returning to a document without a section is a case of its own. The delete command that follows still starts from 1 and 2, so its expectations keep their meaning. I take it that the dialog passes on the end as promptly as the start, which the test's own description of the open dialog implies.

@@ -245,9 +245,9 @@
             strip->SetActive(strip->GetButton(index));
         }
     };
-    // Starts at a value the dialog cannot yield here, so the check for 1 fails if the handler
-    // never ran.
-    int32_t seenStart = -1;
+    // Both start at a value that differs from the choice, so the checks for 1 and 2 fail if the
+    // handler never ran.
+    int32_t seenStart = -1, seenEnd = -1;
     // The handler is set before the command runs, because Run does not return until the modal
     // dialog is closed.
     test::WhenModal<TFormRepeatSection>([&](TFormRepeatSection& form) {
@@ -255,10 +255,12 @@
         // Read before reject, to show that the choice reaches the document while the dialog is
         // still open.
         seenStart = doc.RepeatStart;
+        seenEnd = doc.RepeatEnd;
         form.reject();
     });
     ASSERT_TRUE(Run(TActionId::actPreviewRepeatSection));
     EXPECT_EQ(seenStart, 1);
+    EXPECT_EQ(seenEnd, 2);
     EXPECT_EQ(doc.RepeatStart, 0);
     EXPECT_EQ(doc.RepeatEnd, -1);
     test::WhenModal<TFormRepeatSection>([&](TFormRepeatSection& form) {
@@ -266,6 +268,18 @@
         form.accept();
     });
     ASSERT_TRUE(Run(TActionId::actPreviewRepeatSection));
+    EXPECT_EQ(doc.RepeatStart, 1);
+    EXPECT_EQ(doc.RepeatEnd, 2);
+    // Cancel again, now with a section to lose: a Cancel that deleted it would leave 0 and -1.
+    test::WhenModal<TFormRepeatSection>([&](TFormRepeatSection& form) {
+        choose(form, 0, 1);
+        seenStart = doc.RepeatStart;
+        seenEnd = doc.RepeatEnd;
+        form.reject();
+    });
+    ASSERT_TRUE(Run(TActionId::actPreviewRepeatSection));
+    EXPECT_EQ(seenStart, 0);
+    EXPECT_EQ(seenEnd, 1);
     EXPECT_EQ(doc.RepeatStart, 1);
     EXPECT_EQ(doc.RepeatEnd, 2);
     ASSERT_TRUE(Run(TActionId::actPreviewDeleteRepeatSection));
